The full-disk tests have gaps at both ends. Two of them raise the free space until the program succeeds, so if adding or syncing keeps failing for lack of room even when the whole disk is free, they run on without end instead of failing. And the command test sweeps the free space for adding a visit alone: changing a visit's title or deleting it is never tried at the moment the disk fills up. Those searches should end with a clear failure once the disk's full size has been tried, and a change or deletion that finds no room should be shown to say so and leave the visit as it was.

The test of a command on a full disk starts with `free` at 0, raises it by 8 KiB each round, and goes on while `kept.size() < 3`. The sync test does the same thing by doubling, and goes on while `!isEnough`. Both conditions look only at success. Neither asks whether there is any more room to offer, so both loops rely on the program working before they can end.

That matters because the disk is finite. It is created with 16 megabytes, and `fill` writes a ballast of whatever is available minus `free`, but never a negative amount. Once `free` reaches the size of the disk the ballast is empty, and any larger value gives exactly the same empty disk. If an add still fails there, every later round repeats the same failure.

Take an add that always fails. Today `free` runs through 0, 8192, 16384 and so on, passes 16777216, which is 16 MiB, and continues, because `kept.size()` stays 0. With a bound at the disk's size, 16777216 is the last value tried. The next one, 16785408, is above the bound, the loop ends, and an assertion on `kept.size()` reports 0 where 3 is expected. That is at most 2049 rounds, which is long but finite, and it only happens when the program is broken.

For the sync loop the values are 0, 32 KiB, 64 KiB and onwards. With the bound, the last one is 16384 KiB, so there are at most 11 rounds. Without it, a sync that says "space left" every time keeps doubling `free` until the multiplication overflows a `qint64`, which is undefined behaviour on top of a test that does not stop. After the loop I assert `isEnough`, because the count that follows assumes `failures + 1` rounds, and that is only right when the last round had enough room.

I considered a fixed number of rounds or a smaller limit in kilobytes. Either would be a guess about how much room the program needs, and a legitimate growth of its log could then break the test. The size of the disk is the one limit that cannot reject a working program, since beyond it nothing changes. To keep the limit and the disk from drifting apart, `diskMegabytes` supplies both the constructor argument of `disk_` and `diskSize`, and the remark about SQLite's log moves to the constant.

The bound has to be inclusive. With `free <= diskSize`, the round that offers the entire disk is still run, so the message that even the empty disk is not enough is true when it appears. With a strict comparison the doubling loop would stop after 8 MiB and claim something that it had not tried.

The second gap is in what is swept. Of the commands that edit a visit, only `add` meets the full disk at successive moments. An insertion that fails halfway leaves either a visit too many or none, whereas a failed change could leave a new title behind, and a failed deletion could lose the visit although the program said that it failed. These are the outcomes a user would mind most, so they deserve the same treatment as the add.

The new test imports the tables, adds one visit titled "before", and then sets its title to one that names the free space, until three changes have succeeded. At `free` 0 the command is `set` with "title=with 0 bytes". It has to fail with exit code 1 and the words "atlas: " and "space left", and the listed title must still be "before". If, for example, the round with 65536 bytes is the first to succeed, the listed title must be "with 65536 bytes", and that becomes the title which any later failure has to preserve. The deletion then goes through the same values of `free`: while it fails the visit must be listed under its last title, and once it succeeds no visit may remain.

I empty the disk before listing in each round. Even a reading command probably needs a little room to open the library, so listing on the full disk would mix two questions. The add test checks its titles only at the end, which is enough there because each add has its own title. Here one visit is rewritten again and again, so a later success would hide an earlier failure that had wrongly taken effect, and the check has to come straight after each command.

For the number of failures I ask only for more than none in each of the two sweeps. The add test expects more than 3, but I cannot derive from it how much room a change or a deletion takes, and a deletion may well need less. With no byte free, however, a write to the library has nowhere to put its log, so the first round should fail. If a sweep saw no failure at all, the test would prove nothing, and the expectation guards against that.

Two pieces are now needed in two tests, so they move into the fixture. `expectNoRoom` holds the check of exit code and message with the same matchers as before, and `visitTitles` lists the titles, sorted, taking the text after the first tab as the present loop does. I keep its plain split on line ends, so a stray blank line in the output still shows up as an unexpected title. An empty list would therefore come out as one empty title, which is why the state after the deletion is checked with `count` instead.

The new test ends like its neighbour: `expectInStepWith` syncs all the desktops, and then `a_` must have no visit and the three imported countries. This pins down that the failed attempts leave nothing behind that would later reach the cloud. The existing expectations stay as strict as they are, and a working program meets the two bounded loops with the same sequence of free space as today.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr qint64 kilobyte = 1024;
+// Sixteen megabytes rather than the default four: a log of SQLite's alone takes four.
+constexpr int diskMegabytes = 16;
+// More free space than this cannot be had, so no test needs to try it.
+constexpr qint64 diskSize = diskMegabytes * 1024 * kilobyte;
 
 class BadDisk : public AccidentTest {
 protected:
@@ -49,8 +53,21 @@
         EXPECT_EQ(desktop.waiting(), 0);
     }
 
-    // Sixteen megabytes rather than the default four.
-    SmallDisk disk_{16}; // megabytes: a log of SQLite's alone takes four
+    // A command that found no room must exit with 1 and say "atlas: " and "space left".
+    static void expectNoRoom(const AtlasRun& run, qint64 free) {
+        EXPECT_EQ(run.exitCode, 1) << free;
+        EXPECT_THAT(run.err.toStdString(), AllOf(HasSubstr("atlas: "), HasSubstr("space left"))) << free;
+    }
+    // Sorted. The second tab-separated field of each listed line is taken as the title.
+    static QStringList visitTitles(const Desktop& desktop) {
+        QStringList titles;
+        for (const QString& line : desktop.tell({"list", "Visit"}).split('\n'))
+            titles << line.section('\t', 1);
+        titles.sort();
+        return titles;
+    }
+
+    SmallDisk disk_{diskMegabytes};
 };
 
 } // namespace
@@ -61,8 +78,9 @@
     QStringList kept, commands;
     int failures = 0;
     // The free space starts at 0 and grows by 8 KiB each round, so the add meets a full disk at a
-    // different moment each time; the loop ends once three adds have succeeded.
-    for (qint64 free = 0; kept.size() < 3; free += 8 * kilobyte) {
+    // different moment each time; the loop ends once three adds have succeeded, or when the whole
+    // disk was not enough for that.
+    for (qint64 free = 0; kept.size() < 3 && free <= diskSize; free += 8 * kilobyte) {
         disk_.fill(free);
         const QString title = QStringLiteral("with %1 bytes").arg(free);
         const AtlasRun run = tight.run({"add", "Visit", "title=" + title});
@@ -71,23 +89,63 @@
             continue;
         }
         ++failures;
-        // A failed add must exit with 1 and say "atlas: " and "space left".
-        EXPECT_EQ(run.exitCode, 1) << free;
-        EXPECT_THAT(run.err.toStdString(), AllOf(HasSubstr("atlas: "), HasSubstr("space left"))) << free;
-    }
+        expectNoRoom(run, free);
+    }
+    ASSERT_EQ(kept.size(), 3) << "even the empty disk has no room for the adds";
     EXPECT_GT(failures, 3);
     disk_.empty();
-    QStringList titles;
-    // The second tab-separated field of each listed line is taken as the title; the titles must
-    // equal the kept ones exactly, so a failed add leaves no visit and a successful one is not
-    // lost.
-    for (const QString& line : tight.tell({"list", "Visit"}).split('\n'))
-        titles << line.section('\t', 1);
-    titles.sort();
+    // The titles must equal the kept ones exactly, so a failed add leaves no visit and a successful
+    // one is not lost.
     kept.sort();
-    EXPECT_EQ(titles, kept);
+    EXPECT_EQ(visitTitles(tight), kept);
     expectInStepWith(tight);
     EXPECT_EQ(a_.count("Visit"), 3);
+    EXPECT_EQ(a_.count("Country"), 3);
+}
+
+TEST_F(BadDisk, Full_at_any_moment_of_a_change_or_deletion_is_said_and_leaves_the_visit_as_it_was) {
+    const Desktop tight = this->tight();
+    tight.importISO(iso_);
+    QString title = "before";
+    const QString visit = tight.tell({"add", "Visit", "title=" + title});
+    int changes = 0, failures = 0;
+    // The title is looked at after each round, since a later success would hide a failed change
+    // that took effect all the same. There is room again for looking.
+    for (qint64 free = 0; changes < 3 && free <= diskSize; free += 8 * kilobyte) {
+        const QString next = QStringLiteral("with %1 bytes").arg(free);
+        disk_.fill(free);
+        const AtlasRun run = tight.run({"set", visit, "title=" + next});
+        disk_.empty();
+        if (run.exitCode == 0) {
+            title = next;
+            ++changes;
+        } else {
+            expectNoRoom(run, free);
+            ++failures;
+        }
+        EXPECT_EQ(visitTitles(tight), QStringList{title}) << free;
+    }
+    ASSERT_EQ(changes, 3) << "even the empty disk has no room for the changes";
+    EXPECT_GT(failures, 0);
+
+    failures = 0;
+    bool isDeleted = false;
+    for (qint64 free = 0; !isDeleted && free <= diskSize; free += 8 * kilobyte) {
+        disk_.fill(free);
+        const AtlasRun run = tight.run({"delete", visit});
+        disk_.empty();
+        isDeleted = run.exitCode == 0;
+        if (isDeleted)
+            continue;
+        expectNoRoom(run, free);
+        ++failures;
+        EXPECT_EQ(visitTitles(tight), QStringList{title}) << free;
+    }
+    ASSERT_TRUE(isDeleted) << "even the empty disk has no room for the deletion";
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(tight.count("Visit"), 0);
+    expectInStepWith(tight);
+    EXPECT_EQ(a_.count("Visit"), 0);
     EXPECT_EQ(a_.count("Country"), 3);
 }
 
@@ -110,8 +168,8 @@
     int failures = 0;
     bool isEnough = false;
     // The free space goes 0, 32 KiB, 64 KiB, 128 KiB and so on, doubling; the loop stops at the
-    // first round whose sync never reports "space left".
-    for (qint64 free = 0; !isEnough; free = qMax(32 * kilobyte, 2 * free)) {
+    // first round whose sync never reports "space left", or when the whole disk was not enough.
+    for (qint64 free = 0; !isEnough && free <= diskSize; free = qMax(32 * kilobyte, 2 * free)) {
         // It has records and images to send, and one to receive.
         const QString title = QStringLiteral("with %1 bytes").arg(free);
         // Each round uses a fresh library on the disk, named by its title and removed at the end
@@ -138,6 +196,7 @@
         QDir(tight.library()).removeRecursively();
     }
     EXPECT_GT(failures, 3);
+    ASSERT_TRUE(isEnough) << "even the empty disk has no room for the sync";
     // Each round adds two visits, the tight one and one from a_, and there are failures + 1
     // rounds: 4 failures give 5 rounds and 10 visits.
     EXPECT_EQ(a_.count("Visit"), 2 * (failures + 1));
